When a purge request fails, the reply often does not say what to fix. A body that is too large, is not readable JSON, is not an object, or holds a field of the wrong kind always gets the bare text "Pedido inválido". A failed backup always advises checking free space, even when the folder cannot be written or the server has no backup function. A removal that fails after the backup leaves no log line from this route. Make these failures state their cause, and keep the present status and error codes so that clients are not affected.

The route has one prebuilt reply, `bad`, with status 400, code `invalid_argument` and the text "Pedido inválido". It is returned when `req.bodyTooLarge` is set, when `store::parseJson` fails, when the parsed value is not an object, and when any of the six typed fields has the wrong kind. These are different mistakes, but whoever reads the reply cannot tell them apart. The cause is known at the point of failure and then dropped, because `textField` and `boolField` return only a `bool`.

The backup step has a related problem. On any failed `Status` the user is told to check that the PC has free space. `Status` already carries a `Fault`, which separates a full disk from a folder that does not let the program write, and its header says the distinction exists because the user is told different things. Here it is ignored. The advice is also wrong when `deps.backupNow` is empty: freeing space cannot help a server that has no way to make a copy.

The third gap is the removal itself. If `store::applyRemoval` returns an error, the route sends the reply and writes nothing to the log. By then a backup has been made for this request, so a copy is left on disk with no line from this route to explain it. The success path does log the name of the copy, and the failure path should do the same.

For the fields, I give `textField` and `boolField` one more output, `problem`, which they fill in just before returning false. The long `||` condition then keeps its shape and still stops at the first wrong field, so `problem` describes exactly that field. The alternative is a separate `if` with its own message for each of the six fields, which repeats the same sentence and makes it easy for a name to drift away from its key. Collecting every wrong field would also be possible, but the page builds this body itself, so one clear cause at a time is enough.

The 400 replies go through a small helper that puts "Pedido inválido: " in front of the cause. I keep those words at the start so the text stays recognisable, and I keep the status and the code because a client is more likely to branch on them than on the sentence. A test that compares the whole old sentence would have to be checked. For a parse failure I say that the body could not be read as JSON, not that it is invalid JSON, because `parseJson` is called with a depth limit of 8 and may also refuse well-formed text that is nested too deeply.

Take the body `{"from":20250305}`. Today `textField` finds a number, returns false, and the reply says "Pedido inválido". With the new lines the reply says `Pedido inválido: el campo "from" tiene que ser un texto.` with the same 400 and `invalid_argument`. The body `[]` parses but is not an object, so it moves from the same bare text to "Pedido inválido: el cuerpo tiene que ser un objeto JSON." A null or absent field is still accepted and leaves the default in place.

For the backup, suppose `backupNow` returns an error with `Fault::NotWritable`. Today the user is told to check for free space. With the new lines the reply still says that the copy could not be saved and nothing was deleted, but it then points to the permissions of the folder. `Fault::DiskFull` gets a direct instruction to free space. `Fault::Other` keeps the present sentence word for word, since with an unknown cause that hint is still the most useful one. Whether each backup failure sets its fault is up to the function behind `backupNow`; if one does not, the user simply gets today's text.

The missing backup function gets its own early return ahead of the call. It writes the same log line as today, with "respaldos no disponibles" as the cause, and it keeps status 500 and code `disk`. I considered a new code for it, but clients may know only the present ones. The comment above the backup says that this case fails in the same way, so it has to change with the code.

On a failed removal I log the error message together with `backupFile`. The reply is left alone: its message comes from the store as a sentence meant for the user, and the choice between 500 and 400 is unchanged. `backupFile` is always filled in at this point, provided the backup function keeps its promise to give the file name on success, because a preview has already returned.

Tests should send one text field and one boolean field of the wrong kind and check that the reply names the key. They should also cover an oversized body, unreadable text and a non-object value. For the backup, a stub returning each `Fault` value, plus an empty `backupNow`, pins down the four sentences. Each of those cases should also confirm status 500, code `disk` and that the records are still there.

@@ -36,21 +36,42 @@
   return true;
 }
 
-// A text field, or `fallback` when absent or null; false when it is another kind.
-bool textField(const json::object& o, std::string_view key, std::string& out) {
+// The refusal of a body that cannot be used; `problem` completes the sentence with the cause.
+Response unusableBody(const std::string& problem) {
+  return errorReply(400, "invalid_argument", "Pedido inválido: " + problem + ".");
+}
+
+// What the user reads when the backup failed, with the advice that fits the kind of failure.
+std::string backupFailureText(const Status& s) {
+  const std::string text = "No se pudo guardar la copia de seguridad, así que no se borró nada. ";
+  if (s.fault() == Fault::DiskFull) return text + "Liberá espacio en la PC y probá de nuevo.";
+  if (s.fault() == Fault::NotWritable)
+    return text + "La carpeta de las copias no deja escribir: revisá sus permisos.";
+  return text + "Revisá que la PC tenga espacio libre.";
+}
+
+// A text field; an absent or null one leaves `out` as it is. False when it is another kind, and
+// `problem` then names the field for the user.
+bool textField(const json::object& o, std::string_view key, std::string& out, std::string& problem) {
   const json::value* v = o.if_contains(key);
   if (!v || v->is_null()) return true;
-  if (!v->is_string()) return false;
+  if (!v->is_string()) {
+    problem = "el campo \"" + std::string(key) + "\" tiene que ser un texto";
+    return false;
+  }
   out = v->get_string();
   return true;
 }
 
 // An absent or null field leaves `out` at the default the caller gave it. A text such as "true" is
 // refused, not converted.
-bool boolField(const json::object& o, std::string_view key, bool& out) {
+bool boolField(const json::object& o, std::string_view key, bool& out, std::string& problem) {
   const json::value* v = o.if_contains(key);
   if (!v || v->is_null()) return true;
-  if (!v->is_bool()) return false;
+  if (!v->is_bool()) {
+    problem = "el campo \"" + std::string(key) + "\" tiene que ser true o false";
+    return false;
+  }
   out = v->get_bool();
   return true;
 }
@@ -101,21 +122,22 @@
 // administrator, because that test comes before the body is read.
 Response purgeRoute(const RouteDeps& deps, const Request& req, bool administrator) {
   if (!administrator) return errorReply(403, "forbidden", "Solo un administrador puede borrar datos.");
-  const Response bad = errorReply(400, "invalid_argument", "Pedido inválido");
-  if (req.bodyTooLarge) return bad;
+  if (req.bodyTooLarge) return unusableBody("el cuerpo es demasiado grande");
   json::value parsed;
-  if (!store::parseJson(req.body, parsed, 8).ok() || !parsed.is_object()) return bad;
+  if (!store::parseJson(req.body, parsed, 8).ok()) return unusableBody("el cuerpo no se pudo leer como JSON");
+  if (!parsed.is_object()) return unusableBody("el cuerpo tiene que ser un objeto JSON");
   const json::object& body = parsed.get_object();
   store::RemovalRange range;
   std::string label;
   // An alias, so reading the "preview" field sets countOnly in the range that planRemoval
   // receives.
   bool& preview = range.countOnly;
-  if (!textField(body, "from", range.from) || !textField(body, "to", range.to) ||
-      !boolField(body, "restoreStock", range.restoreStock) ||
-      !boolField(body, "alsoProducts", range.alsoProducts) || !textField(body, "label", label) ||
-      !boolField(body, "preview", preview))
-    return bad;
+  std::string problem;
+  if (!textField(body, "from", range.from, problem) || !textField(body, "to", range.to, problem) ||
+      !boolField(body, "restoreStock", range.restoreStock, problem) ||
+      !boolField(body, "alsoProducts", range.alsoProducts, problem) ||
+      !textField(body, "label", label, problem) || !boolField(body, "preview", preview, problem))
+    return unusableBody(problem);
   // Empty days are let through, as "from" and "to" may both be left out; only a day that was given
   // has to have the right shape.
   for (const std::string* day : {&range.from, &range.to})
@@ -124,15 +146,17 @@
   std::string backupFile;
   if (!preview) {
     // The backup is made before the plan, and a failure returns at once, so no removal happens
-    // without a copy. A server with no backup function fails in the same way. The call also fills
-    // in backupFile for the log and the reply.
-    Status s = deps.backupNow ? deps.backupNow("borrar-datos", backupFile)
-                              : Status::Error("respaldos no disponibles");
+    // without a copy. A server with no backup function refuses too, without advice about the disk.
+    // The call also fills in backupFile for the log and the reply.
+    if (!deps.backupNow) {
+      logError("borrar datos: no se pudo hacer la copia:", "respaldos no disponibles");
+      return errorReply(500, "disk",
+                        "Este servidor no puede hacer copias de seguridad, así que no se borró nada.");
+    }
+    Status s = deps.backupNow("borrar-datos", backupFile);
     if (!s.ok()) {
       logError("borrar datos: no se pudo hacer la copia:", s);
-      return errorReply(500, "disk",
-                        "No se pudo guardar la copia de seguridad, así que no se borró nada. Revisá que la "
-                        "PC tenga espacio libre.");
+      return errorReply(500, "disk", backupFailureText(s));
     }
   }
   // Days by the rules the page hands the browsers, so the PC removes the days they show.
@@ -149,8 +173,11 @@
   const std::size_t removed = plan.deletes.size();
   // A result that tests true is an error. Only the code "disk" counts as the server's failure
   // (500); any other is answered as a bad request (400).
-  if (store::OpResult err = store::applyRemoval(*deps.db, std::move(plan), "audit/" + randomId(now), log))
+  if (store::OpResult err = store::applyRemoval(*deps.db, std::move(plan), "audit/" + randomId(now), log)) {
+    // The backup of this request is already made, so the log names it beside the cause.
+    logError("borrar datos: no se pudo borrar, copia " + backupFile + ":", err->message);
     return errorReply(err->code == "disk" ? 500 : 400, err->code, err->message);
+  }
   logLine("datos borrados: " + std::to_string(removed) + " documentos, copia " + backupFile);
   std::string reply = "{\"backup\":";
   // Written through the JSON helper so that characters such as backslashes in the name are
